The commit button gives no hint of which type and domain the commit will carry. The only way to check is to open the menu beside it and look for the check marks, so a wrong leftover choice is easy to commit. Hovering over the commit button should tell the current type and domain under the menu's own headings and labels, and assistive technology should get the same information as the button's description. It must be right from the start, after a menu pick, and after each refresh. The button's label, its accessible name and the menu's entries stay as they are.

The split button has two jobs: it starts a commit, and it lets the user choose the commit's type and domain. At present the second job leaves no trace on the first half. In refresh, m_commit gets its text and an accessible name equal to that text, and then its enabled state. The type and domain only reach the check marks in m_menu, so a user who wants to know what a click will record has to open the menu first.

This matters because the choice lasts. The comment on clear_after_commit in ComposerState says that type, domain and selection stay after a successful commit. Somebody who picked Insight for one commit therefore carries it into the next one unless they remember to change it back. A tooltip on the main half is the cheapest reminder that does not alter the layout.

The label is the obvious alternative place, but I rule it out. It already switches between kCommit and kCommitCount, and callers may well compare it. A longer label would also widen the button in a narrow window. The tooltip of m_trigger is no better, because it names what the menu is for, and the question arises when the pointer is over the commit half.

The wording should need no new translatable text. The composer's texts live in a table in another header, and a string kept here would escape that convention. kTypeSection and kDomainSection already give translated headings, and the Choice tables give the labels. One line per section in the form heading, colon, label is enough, and it uses exactly the words that the user meets in the menu.

The summary needs, for each section, the heading, the choices and the state's current value. Today those facts are spread over three places. The constructor passes heading and choices to add_section, the triggered handler maps the "kind" property to a setter, and refresh maps the same property to a getter. Both mappings are a test for "type" with everything else taken as a domain. If I wrote the summary in the same manner, it would be a fourth place that has to know the pairing.

I therefore describe the sections once, in a constant table named kSections. Each Section holds its kind, its title as a Text, its choices as a std::span, and two member function pointers into ComposerState, one for reading the value and one for setting it. The getters return const QString& and the setters take const QString&, so one pointer type of each sort fits both rows. The span takes its length from the array, so the separate count argument and the std::size calls go away.

The actions keep their "kind" property and their data, so anything that finds an entry by either of them still works. A small function, section_of, turns the property back into a Section. It returns null for an action without a known kind, which covers the separator, and the heading too as long as add_menu_section does not set one of these two kinds on it, which is very unlikely. That null result can replace the isCheckable test in refresh, since only the choices get a kind here.

The handler then calls the section's setter instead of branching. An action with an unknown kind is now ignored, whereas the present else branch would write its value as a domain. No such action is created here, because the entries come from add_section with one of the two kinds, so a user's pick does the same as before. The separator between the sections also stays, because the loop adds one whenever the menu already has entries.

One detail is specific to the new text. When the user picks an entry, Qt moves the check mark itself, because the action is checkable and sits in an exclusive QActionGroup. The tooltip has no such help. The owner probably answers the state's changed signal by calling refresh, but I do not want the tooltip to depend on that, so the handler calls refresh after the setter. This cannot loop, because setChecked does not emit triggered, as the existing comment on the handler already points out.

Take a state with the type "insight" and the domain "pitch", and with three listed entries selected. Under the present lines the button reads "Commit 3" in English, its accessible name is the same, and refresh sets nothing on the button about the type. Under the new lines the label and name are unchanged, and the tooltip has two lines, "Type: Insight (R&D)" and "Domain: Pitch & Growth". After the user picks Operations, the second line becomes "Domain: Operations".

The ampersands deserve a moment. The menu entries double each "&" so that it does not become a mnemonic. A tooltip has no mnemonics, and neither has an accessible description, so the summary has to use the label from the Choice table as it stands. Reading the text back from the QAction would show "R&&D", which is one more reason to go through the table rather than through the menu's actions.

The state may also hold a value that none of the choices has. The menu then leaves that section without a mark, and this behaviour stays. For the summary I show the stored value itself, so a domain of "legal" reads "Domain: legal". Leaving the line out would hide the very case in which the user most needs to know. An empty value is different, because a heading followed by nothing looks broken, so that section gets no line.

I set the accessible description explicitly, next to the tooltip. Qt can fall back to the tooltip when the description is empty, but relying on that would tie the two together silently. The accessible name must remain the label alone, because it is what a screen reader uses to identify the button. Both setters run on every refresh without a comparison, since neither of them starts a new layout as a changed label does. It still has to be checked that no owner sets its own tooltip through commit_button(), since refresh would overwrite it.

A test should build the controls on a fresh state, set a known type and domain, call refresh and compare the whole tooltip and description, including a label that contains an ampersand. It should trigger a menu entry without any outside refresh and expect the state, the mark and the tooltip to agree. A value outside the choices should appear as stored while its section has no mark. Finally, the button's text and accessible name should be the same before and after a change of type.

@@ -2,7 +2,7 @@
  * Builds the commit split button and keeps it in step with ComposerState. Clicks on the main half
  * are passed on as commit_requested, and a menu choice is written to the state; the commit itself
  * is not run here. Display goes the other way, through refresh, which reads the state and sets
- * label, enabled and busy states and check marks. Nothing here listens to the state, so whoever
+ * label, tooltip, enabled and busy states and check marks. Nothing here listens to the state, so whoever
  * changes it elsewhere has to call refresh.
  */
 #include "views/composer/commit_controls.h"
@@ -19,36 +19,85 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <span>
 
 namespace wisp::views {
 namespace {
 
 constexpr int kMenuMinWidth = 224;
 
+// One section of the menu: its heading, its choices and the value of the state that they set. The
+// menu, its handler, the marks and the commit button's tooltip all go by kSections.
+struct Section {
+    const char* kind;
+    Text title;
+    std::span<const client::Choice> choices;
+    const QString& (client::ComposerState::*value)() const;
+    void (client::ComposerState::*set_value)(const QString&);
+};
+
+constexpr Section kSections[] = {
+    {"type", composer_texts::kTypeSection, client::kCommitTypes, &client::ComposerState::commit_type,
+     &client::ComposerState::set_commit_type},
+    {"domain", composer_texts::kDomainSection, client::kDomains, &client::ComposerState::domain,
+     &client::ComposerState::set_domain},
+};
+
 // Adds a titled group of choices of which one at a time can be checked. Each action carries its
-// value as data and its section as the "kind" property; the triggered handler and refresh rely on
-// both to tell the sections apart. The menu owns the actions and the group.
-void add_section(QMenu* menu, const QString& title, const client::Choice* choices, std::size_t count,
-                 const char* kind) {
-    add_menu_section(menu, title);
+// value as data and its section as the "kind" property, by which section_of finds the section
+// again. The menu owns the actions and the group.
+void add_section(QMenu* menu, const Section& section) {
+    add_menu_section(menu, ui_text(section.title));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const client::Choice& choice : section.choices) {
         // "&" would mark a mnemonic.
-        QString label = QString::fromUtf8(choices[i].label);
+        QString label = QString::fromUtf8(choice.label);
         QAction* action = menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(choices[i].value));
-        action->setProperty("kind", QString::fromLatin1(kind));
+        action->setData(QString::fromLatin1(choice.value));
+        action->setProperty("kind", QString::fromLatin1(section.kind));
         group->addAction(action);
     }
+}
+
+// The section that the action is a choice of; null for separators and headings.
+const Section* section_of(const QAction* action) {
+    const QString kind = action->property("kind").toString();
+    for (const Section& section : kSections) {
+        if (kind == QLatin1String(section.kind))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The label of the choice with this value, or the value itself when no choice has it.
+QString choice_label(const Section& section, const QString& value) {
+    for (const client::Choice& choice : section.choices) {
+        if (value == QLatin1String(choice.value))
+            return QString::fromUtf8(choice.label);
+    }
+    return value;
+}
+
+// What a commit would carry, one line per section ("Type: Output"). An empty value has no line.
+QString choices_summary(const client::ComposerState& state) {
+    QStringList lines;
+    for (const Section& section : kSections) {
+        const QString& value = (state.*section.value)();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ui_text(section.title), choice_label(section, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // State and profile are kept by reference and must outlive the widget. The closing refresh gives
-// the first label and marks, so it comes after the menu is filled.
+// the first label, tooltip and marks, so it comes after the menu is filled.
 CommitControls::CommitControls(client::ComposerState& state, const PlacementProfile& profile, QWidget* parent)
     : QWidget(parent), m_state(state), m_profile(profile),
       m_commit(new BusyButton(ui_text(composer_texts::kCommit), this)), m_trigger(new QToolButton(this)),
@@ -78,21 +127,20 @@
     m_menu->setAccessibleName(ui_text(composer_texts::kCommitMenu));
     m_menu->setMinimumWidth(kMenuMinWidth);
     m_menu->setToolTipsVisible(true);
-    add_section(m_menu, ui_text(composer_texts::kTypeSection), client::kCommitTypes,
-                std::size(client::kCommitTypes), "type");
-    m_menu->addSeparator();
-    add_section(m_menu, ui_text(composer_texts::kDomainSection), client::kDomains,
-                std::size(client::kDomains), "domain");
-    // One handler serves both sections. It runs when the user picks an entry, not when refresh
+    for (const Section& section : kSections) {
+        if (!m_menu->isEmpty())
+            m_menu->addSeparator();
+        add_section(m_menu, section);
+    }
+    // One handler serves all sections. It runs when the user picks an entry, not when refresh
     // calls setChecked, so updating the marks does not write back to the state.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
-        const QString value = action->data().toString();
-        // Anything that is not "type" is taken as a domain, so a third section would need its own
-        // branch here and in refresh.
-        if (action->property("kind").toString() == QLatin1String("type"))
-            m_state.set_commit_type(value);
-        else
-            m_state.set_domain(value);
+        const Section* section = section_of(action);
+        if (!section)
+            return;
+        (m_state.*section->set_value)(action->data().toString());
+        // Qt moves the mark by itself, but not the commit button's tooltip.
+        refresh();
     });
 
     layout->addWidget(m_commit);
@@ -123,6 +171,10 @@
         m_commit->setText(label);
         m_commit->setAccessibleName(label);
     }
+    // The type and domain stay out of the label, which is also the accessible name.
+    const QString summary = choices_summary(m_state);
+    m_commit->setToolTip(summary);
+    m_commit->setAccessibleDescription(summary);
     const bool can = m_state.can_commit();
     m_commit->setEnabled(can);
     m_trigger->setEnabled(can);
@@ -130,13 +182,12 @@
     m_commit->set_busy(m_state.pending_action() == client::PendingAction::Commit);
     for (QAction* action : m_menu->actions()) {
         // Passes over the separator and other entries that are not choices.
-        if (!action->isCheckable())
+        const Section* section = section_of(action);
+        if (!section)
             continue;
-        const bool type = action->property("kind").toString() == QLatin1String("type");
-        const QString current = type ? m_state.commit_type() : m_state.domain();
         // Compares the stored text exactly; if the state's value is not among the choices, its
         // section ends up without a mark.
-        action->setChecked(action->data().toString() == current);
+        action->setChecked(action->data().toString() == (m_state.*section->value)());
     }
 }
 
